The expenses page tests for an empty list in two places, and the totals update writes its label through two separate calls that differ only in the text. Have the empty-list case decided once and the label written by one call, so the rule is easier to follow. Displayed totals and bold rows must not change.

showBoldRowsAndTotals falls back to makeAppropriateExpensesBold and updateTotalExpensesText when rows differs from GlobalModule::expenses.count(), when rows is 0, or when selected is below 1. The middle test adds nothing. selected is ExpensesListBox->listIndex() + 1, and listIndex() is documented as -1 when no row is selected, so an empty list always gives selected 0. updateTotalExpensesText then tests rows == 0 again, where the test does matter, and uses it to pick between two recordlist::showTotals calls on the same TotalExpensesText.

I drop the redundant test from the first condition and put a comment there saying that an empty list has no selected row. In updateTotalExpensesText a conditional expression picks the text, and a single showTotals call writes it. I also name the one-based index selected, as showBoldRowsAndTotals does. I considered a shared member that shows the text and then calls countTotalsPass, but it would need a declaration in the class for very little gain. Removing the rows == 0 test from updateTotalExpensesText instead would be wrong, because expenseTotalsText is documented to throw std::out_of_range for an index outside the list.

With no expenses, rows is 0 and selected is 0. The present condition is true through both rows == 0 and selected < 1, and the new one is true through selected < 1 alone, so the fallback still runs and the label still gets emptyExpenseTotalsText(). With three expenses and the second row selected, rows is 3 and selected is 2. Both conditions are false, so the combined pass still follows.

The conditional expression evaluates only the chosen operand, so expenseTotalsText is still not called for an empty list. With rows present but none selected, it still receives 0, and what it throws still reaches the catch block and totalsFailed. The early return for a list out of step stays ahead of everything I touch. A test should pin down the label for an empty list, and for a selected row it should check that a direct updateTotalExpensesText call leaves the text that selecting the row produced.

@@ -106,7 +106,9 @@
     platform::AutomaticBusyCursorOff automaticCursorOff;
     const int rows = ExpensesListBox->rowCount();
     const int selected = ExpensesListBox->listIndex() + 1;
-    if (rows != GlobalModule::expenses.count() || rows == 0 || selected < 1) {
+    // Out of step, or no row selected (an empty list has none): the two passes
+    // one after the other; updateTotalExpensesText knows the empty list's text.
+    if (rows != GlobalModule::expenses.count() || selected < 1) {
         makeAppropriateExpensesBold();
         updateTotalExpensesText();
         return;
@@ -154,12 +156,11 @@
         // Out of step (a refill or a deletion under way): leave the text alone.
         if (rows != GlobalModule::expenses.count())
             return;
-        if (rows == 0)
-            recordlist::showTotals(TotalExpensesText, expenses::emptyExpenseTotalsText());
-        else
-            recordlist::showTotals(
-                TotalExpensesText,
-                expenses::expenseTotalsText(GlobalModule::expenses, ExpensesListBox->listIndex() + 1, type));
+        const int selected = ExpensesListBox->listIndex() + 1;
+        recordlist::showTotals(
+            TotalExpensesText,
+            rows == 0 ? expenses::emptyExpenseTotalsText()
+                      : expenses::expenseTotalsText(GlobalModule::expenses, selected, type));
         countTotalsPass();
     } catch (...) {
         totalsFailed();
